The layout test checks a horizontal LinearLayout only by its children's left edges, under one alignment. Also cover centred and lower-right rows with children of unequal height, and check that fitting content resizes a column or row only along its axis.

The row section of this test lays out two 100 x 50 children and reads two x coordinates: item 0 starts at 340 + 20 = 360 and item 2 at 470. Nothing there looks at y, and the alignment stays the same throughout. A row that ignored childAlignment and always started at the left padding would satisfy both checks. So would a row that placed its children wrongly across the axis. The fit check on the column has a similar gap: it reads list.size().y but not the width, so a fit that also changed the width would show at that point only indirectly, through item 0's stretched width.

LinearLayout promises that childAlignment places the block of children in the rect and each child across it, and that fitContent resizes the element along the axis. I extend the existing test instead of building a new list, because the list, its padding and the inactive item 1 are already in the right state. Giving item 2 a height of 80 matters: with two equal heights, aligning the whole block across the axis would look the same as aligning each child by its own height.

The list spans x from 340 to 740 and is 170 high after the column fit. The row's block is 100 + 10 + 100 = 210 wide. For MiddleCenter the first left edge must be 540 - 105 = 435, where a layout stuck at the left padding gives 360. The bottoms sit 60 and 45 above the list's bottom edge. For LowerRight the left edge is 510 and both bottoms are 30 up. I measure y from the list's own corner, so these checks do not depend on where the fitted list sits on the canvas.

Finally I turn fitting back on for the row and expect a width of 250 with the height still 170. The matching column check is that the width stays 400 while the height becomes 170. This relies on fitting leaving the cross size alone, which is what the class describes. Only the test's expectations grow, and the present checks keep their values.

@@ -161,6 +161,7 @@
   column->setFitContent(true);
   ui().layout();
   EXPECT_NEAR(list.size().y, 30 + 50 + 10 + 50 + 30, 1e-3f);
+  EXPECT_NEAR(list.size().x, 400, 1e-3f);  // fitting leaves the cross size alone
   EXPECT_NEAR(items[0]->size().x, 360, 1e-3f);
   EXPECT_NEAR(items[2]->canvasCorners()[3].y, items[0]->canvasCorners()[0].y - 10, 1e-3f);
 
@@ -173,6 +174,30 @@
   ui().layout();
   EXPECT_NEAR(items[0]->canvasCorners()[0].x, 340 + 20, 1e-3f);
   EXPECT_NEAR(items[2]->canvasCorners()[0].x, 340 + 20 + 100 + 10, 1e-3f);
+
+  // Alignment moves the row's block along x and each child, by its own height, across it.
+  items[2]->setSizeDelta({100, 80});
+  struct RowCase {
+    Alignment align;
+    float firstLeftX;                // item 0's left edge
+    float firstBottom, thirdBottom;  // from the list's bottom edge
+  } rowCases[] = {
+      {Alignment::MiddleCenter, 540 - 105, 85 - 25, 85 - 40},
+      {Alignment::LowerRight, 740 - 20 - 210, 30, 30},
+  };
+  for (const RowCase& c : rowCases) {
+    SCOPED_TRACE(int(c.align));
+    column->setChildAlignment(c.align);
+    ui().layout();
+    auto box = list.canvasCorners(), first = items[0]->canvasCorners(), third = items[2]->canvasCorners();
+    expectNear(first[0], {c.firstLeftX, box[0].y + c.firstBottom});
+    expectNear(third[0], {c.firstLeftX + 100 + 10, box[0].y + c.thirdBottom});
+  }
+
+  // Fitting a row changes its width only.
+  column->setFitContent(true);
+  ui().layout();
+  expectNear(list.size(), {20 + 100 + 10 + 100 + 20, 170});
 }
 
 }  // namespace
